PngDataIsWhole should also refuse a PNG whose header breaks the format's own rules. Today a header passes with a bit depth that its colour type does not allow, with an unknown compression or filter method, or with a side longer than the format permits. A second header chunk later in the file is skipped in silence. If the inflated byte count happens to fit, such a file is reported whole, although a decoder that follows the format refuses it. These files should be known as damaged when they are read. Pictures with valid headers must keep their answer.

PngDataIsWhole exists so that a damaged picture is recognised when its file is read. ImageBitmap.cpp asks it about files whose format is PNG, and a sheet's pictures are decoded only when they are first drawn. A file that passes here and then fails in the decoder is therefore exactly the case the function is meant to prevent. The header is where this can still happen, because ReadHeader uses it as a source of numbers for the byte count and hardly asks whether those numbers describe a legal picture.

The present ReadHeader requires 13 bytes, takes width and height, and multiplies ChannelsOf by the depth byte. It then accepts the header if both sides and the product are above zero and the interlace byte is at most 1. ChannelsOf refuses an unknown colour type by returning zero, but the depth itself is never judged. Any depth from 1 to 255 gives a positive bitsPerPixel with a known colour type. The bytes at offsets 10 and 11, which hold the compression and filter methods, are not read at all.

Take a picture of 1 by 1 pixel with colour type 2 and depth 3. Today ChannelsOf gives 3, bitsPerPixel becomes 9, and the header is accepted. The pixel packs into 2 bytes, so with its filter byte the expected count is 3, and a stream that inflates to 3 bytes makes the file whole. The format allows only depths 8 and 16 for that colour type. With the new lines, depth 3 is below the minDepth of 8, BitsPerPixel returns 0, and ReadHeader returns false before anything is inflated.

A second example shows why a plain range is not enough. Grey, colour type 0, allows depths 1, 2, 4, 8 and 16, so a depth of 12 lies between the smallest and the largest. Today it gives a bitsPerPixel of 12 and passes. In the new BitsPerPixel it gets past the range test, but 12 & 11 is 8, which is not zero, so the power-of-two test refuses it. A valid depth such as 4 gives 4 & 3, which is zero, and the result is 4 bits, the same as today.

I put the rules in a small table, kColourTypes, with the channel count and the lowest and highest depth of each colour type. The alternative is to keep the switch in ChannelsOf and add a second switch for the depths. Then the same five colour types would be listed twice, and the two lists could drift apart. A bit mask of allowed depths would also work, but the depth comes from a file byte that can be as large as 255, so it would need its own range test before any shift. A range and a power-of-two test say the same thing with fewer conditions.

BitsPerPixel keeps the convention that zero means refused, which ChannelsOf and ReadHeader already share. An unknown colour type falls out of the loop and returns 0, so that case behaves as it does now. A depth of 0 is below every minDepth in the table, so it is refused as well, just as the zero product refuses it today.

The compression and filter methods each have a single defined value, which is 0. If either byte holds something else, the header announces data that is packed or filtered in a way this code does not know. The count assumes deflate and one filter byte per row, so comparing it with such data means nothing, even when the numbers agree. ReadHeader now compares both bytes with named constants, because two bare zeros at offsets 10 and 11 would tell a reader very little.

The sides need an upper bound too. The fields are 32 bits wide, but the format limits a side to 31 bits, so the largest legal value is 0x7fffffff. Today 0x80000000 is just another positive number and passes the header test. SideIsAllowed combines the existing lower bound with the new upper one, and both sides go through it. A side of exactly 0x7fffffff is still accepted, because the comparison is inclusive. I do not want a smaller limit here: how large a picture the program is willing to draw is a question for the drawing code, and this function only judges whether the file is sound.

The repeated header is a matter for the chunk loop. The first branch handles the chunk directly after the signature and demands that it be IHDR. A later IHDR matches neither IDAT nor IEND, so the loop steps over it like any chunk it has no interest in. Such a file declares two pictures, and the count follows the first without a word about the second. A separate branch that returns false for any later IHDR settles this. I refuse it even when both headers are identical, since the format permits exactly one.

That branch has to come after the test on the position. The genuine header also has the type IHDR, and if the new test came first it would refuse every file. In the else chain it can only be reached by a chunk that is not the first. A second header behind IEND is not considered, because the function returns its answer at IEND, and what follows the end chunk has no part in the picture.

ReadHeader now reads five single bytes, and each needs the conversion through unsigned char. With a signed plain char, a depth byte of 0x80 would otherwise come out negative. I move that conversion into a helper, ByteAt, so that the offsets stand out and the cast is written in one place. The offsets are safe because the size test against kHeaderSize comes before any of these reads.

I keep the scope to the header. Whether a palette picture really carries its palette, or whether each row starts with a known filter byte, are questions about other chunks and about the inflated data, and they would need state of their own. The signature of PngDataIsWhole does not change either, so callers need no adjustment. They only get false for files that a conforming decoder probably refuses anyway. The declaration's comment speaks of chunks, checksums and the row count, so a sentence there about legal headers would be worth adding separately.

Tests should pin the table from both sides. For every colour type, the allowed depths should pass with image data of matching length, and a depth just outside the range, such as 16 for palette or 4 for red, green and blue, should fail although the data again has the matching length. That matching length matters, because otherwise the case would fail on the count and prove nothing about the header. Depth 12 with colour type 0 deserves its own case, since only the power-of-two test catches it.

The remaining cases are a 1 in the compression byte, a 1 in the filter byte, and a second valid header chunk placed before the image data, each in a file that is otherwise whole. Those headers need correct checksums, because a bad one on a critical chunk is refused on its own. The upper bound on a side is awkward to prove with real data, since even a single row of 0x80000000 one-bit pixels inflates to about 268 million bytes, so I would check that bound by reading rather than with a large test.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a PNG held in memory and inflates its image data only to count the bytes.
- * The header chunk must come first, because it gives the expected count that the image chunks are
- * held to. Those chunks feed one zlib stream in file order, and the end chunk settles the answer:
- * the stream must have ended with exactly that count. The inflated bytes are overwritten in one
- * scratch buffer, so memory use does not grow with the picture.
+ * The header chunk must come first and only once, because it gives the expected count that the
+ * image chunks are held to. It must also declare a picture that the format allows, because a
+ * decoder refuses any other, however well the count fits. The image chunks feed one zlib stream in
+ * file order, and the end chunk settles the answer: the stream must have ended with exactly that
+ * count. The inflated bytes are overwritten in one scratch buffer, so memory use does not grow
+ * with the picture.
  */
 #include "platform/PngCheck.h"
 
@@ -17,12 +19,25 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr size_t kChunkFrame = 12;  // length, type and checksum
+constexpr size_t kHeaderSize = 13;  // content of the header chunk
+
+// The format limits a side to 31 bits, though its field has 32.
+constexpr uint32_t kMaxSide = 0x7fffffff;
+
+// The format defines one value for each method: deflate, and a filter byte before each row.
+constexpr int kCompressionMethod = 0;
+constexpr int kFilterMethod = 0;
 
 uint32_t BigEndian(const char* p) {
   // A plain char may be signed, and a byte of 0x80 or more would then spread its sign over the
   // upper bits.
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The byte as a number from 0 to 255, whether or not a plain char is signed.
+int ByteAt(std::string_view data, size_t at) {
+  return static_cast<unsigned char>(data[at]);
 }
 
 struct PNG_HEADER {
@@ -32,27 +47,51 @@
   bool interlaced = false;
 };
 
-int ChannelsOf(int colourType) {
-  switch (colourType) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    // Zero makes bitsPerPixel zero, which ReadHeader refuses.
-    default: return 0;
-  }
-}
-
+// What the format defines for a colour type. The depths it allows are the powers of two from
+// minDepth to maxDepth.
+struct COLOUR_TYPE {
+  int code;
+  int channels;
+  int minDepth;
+  int maxDepth;
+};
+
+constexpr std::array<COLOUR_TYPE, 5> kColourTypes{{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // index into a palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+}};
+
+// Bits of one pixel, or zero when the format does not define that depth for that colour type.
+int BitsPerPixel(int colourType, int depth) {
+  for (const COLOUR_TYPE& type : kColourTypes) {
+    if (type.code != colourType) continue;
+    if (depth < type.minDepth || depth > type.maxDepth) return 0;
+    // A power of two has a single bit set. A depth of 12 lies in the range of grey, but has two.
+    if ((depth & (depth - 1)) != 0) return 0;
+    return type.channels * depth;
+  }
+  return 0;
+}
+
+bool SideIsAllowed(uint32_t side) { return side > 0 && side <= kMaxSide; }
+
+// FALSE for a header that the format does not allow, whatever image data follows it.
 bool ReadHeader(std::string_view data, PNG_HEADER* pHeader) {
-  if (data.size() != 13) return false;
+  if (data.size() != kHeaderSize) return false;
   pHeader->width = BigEndian(data.data());
   pHeader->height = BigEndian(data.data() + 4);
-  const int depth = static_cast<unsigned char>(data[8]);
-  pHeader->bitsPerPixel = ChannelsOf(static_cast<unsigned char>(data[9])) * depth;
-  const int interlace = static_cast<unsigned char>(data[12]);
+  if (!SideIsAllowed(pHeader->width) || !SideIsAllowed(pHeader->height)) return false;
+  pHeader->bitsPerPixel = BitsPerPixel(ByteAt(data, 9), ByteAt(data, 8));
+  if (pHeader->bitsPerPixel == 0) return false;
+  // With another method the image data would not be the rows that are counted here.
+  if (ByteAt(data, 10) != kCompressionMethod) return false;
+  if (ByteAt(data, 11) != kFilterMethod) return false;
+  const int interlace = ByteAt(data, 12);
   pHeader->interlaced = interlace == 1;
-  return pHeader->width > 0 && pHeader->height > 0 && pHeader->bitsPerPixel > 0 && interlace <= 1;
+  return interlace <= 1;
 }
 
 // Bytes of the filtered rows of a picture of that size: a filter byte and the packed pixels.
@@ -155,6 +194,9 @@
     if (at == kSignature.size()) {
       if (type != "IHDR" || !ReadHeader(content, &header)) return false;
       expected = ImageDataBytes(header);
+    } else if (type == "IHDR") {
+      // A second header, even an identical one: the format permits exactly one.
+      return false;
     } else if (type == "IDAT") {
       if (!data.Add(content, expected)) return false;
     } else if (type == "IEND") {
